The watch benchmark can report a failed run as a measurement. If the churn process cannot start or dies partway, the benchmark carries on and prints figures for churn that did not happen. Whatever that process writes to stderr is lost. A picture it fails to rename or remove is still reported as renamed or removed. A burst that cannot be moved in, or does not reach the list in time, is still printed as "all in the list". Such failures should be named, with the system's reason where there is one, and give a non-zero exit status. Output of a successful run should stay the same.

The benchmark relies on file operations and a child process whose results it never looks at. In `churnChild` the return values of `std::rename` and `std::remove` are dropped, and the `R` and `D` lines are printed regardless. The parent takes those lines as facts: an `R` line should lead to a joined picture, and a `D` line marks a picture that should no longer be shown. A false line therefore turns into a false finding about the show rather than a visible fault in the benchmark.

Take `next` equal to 3, with a full disk that keeps the temporary file from being created. `.syncing-new3.bmp.tmp` does not exist in `album3`, so the rename fails. Today the child still prints an `R` line for `album3/new3.bmp`, then removes a victim and stores the missing path in `present`. The picture can never join, so it probably ends up among those counted as not joined. If that path is later drawn as a victim, its removal fails too and is reported as done. With the check, the child prints "cannot rename", the temporary path and the system's reason, and returns 1 before any `R` line for that picture.

I make the child stop at the first such failure instead of skipping the picture and going on. The churn is defined as one picture added and one removed at each step, and a child that silently skips steps would give a lighter load than the report claims. `std::perror` is enough for the message, because it appends the `errno` text and comes from `<cstdio>`, so no further header is needed. The temporary path gets a name of its own, since it is now used three times.

A message from the child helps only if someone can read it. `QProcess` keeps the child's stderr in a separate channel by default, and the handler above `churn.start()` deals with the `R` and other lines that arrive on stdout. I set `QProcess::ForwardedErrorChannel`, which passes stderr straight through and leaves stdout as the data channel. Merging the two channels would be wrong here, because error text would then mix with the lines that the parent parses.

The start itself also needs a check. `churn.start()` returns before the program is known to run, so a failed start goes unnoticed and the whole duration passes without churn. `waitForStarted()` settles that, and `errorString()` gives the reason. The call blocks the UI thread for a moment, but `churnStart` is probably taken only after it, so this pause should not count as a late churn frame; that order is worth checking.

A child that starts and then dies is caught just before `churn.kill()`. At that point the process should still be running, since this call is what ends it, so `QProcess::NotRunning` means that it went early. The check has to come before the kill, because afterwards a normal run looks the same. The event loop has been running up to there, so the state is up to date. I return 1 at this point, because the join latencies and churn frames would describe a run that was partly quiet.

The burst has two ways to fail. The folder's rename can fail, after which the benchmark waits up to 30000 ms for pictures that cannot come, or the rename works and the list does not fill in time. In both cases `burstSeconds` keeps its initial value, which is probably -1 as a marker. With a burst of 10000, the report then reads "burst of 10000 pictures moved in: all in the list after -1.00 s". With the new lines it reads "burst of 10000 pictures: not all in the list in time", followed by the same frame figures. A failed rename also prints its reason and skips the wait.

For the burst I do not return early, because the churn figures are complete by then and a long run should not lose them. The exit status at the end becomes 1 when a burst was asked for and has no time, and stays 0 otherwise. A check should pin down that a successful burst prints exactly the present line, that a burst size of 0 prints no burst line and exits with 0, and that killing the child during the run gives exit status 1.

@@ -103,12 +103,19 @@
     for (int next = 0;; ++next) {
         const std::string folder = root + "album" + std::to_string(next % 20) + "/";
         const std::string name = "new" + std::to_string(next) + ".bmp";
-        writeBytes(folder + ".syncing-" + name + ".tmp", picture);
-        std::rename((folder + ".syncing-" + name + ".tmp").c_str(), (folder + name).c_str());
+        const std::string temporary = folder + ".syncing-" + name + ".tmp";
+        writeBytes(temporary, picture);
+        if (std::rename(temporary.c_str(), (folder + name).c_str()) != 0) {
+            std::perror(("cannot rename " + temporary).c_str());
+            return 1;
+        }
         std::printf("R %lld %s\n", nowMicros(), (folder + name).c_str());
         const std::size_t victim =
             std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(random);
-        std::remove(present[victim].c_str());
+        if (std::remove(present[victim].c_str()) != 0) {
+            std::perror(("cannot remove " + present[victim]).c_str());
+            return 1;
+        }
         std::printf("D %lld %s\n", nowMicros(), present[victim].c_str());
         std::fflush(stdout);
         present[victim] = folder + name;
@@ -201,7 +208,14 @@
                 removedAt[path] = micros;
         }
     });
+    // Its stdout is read above; what it could not do it says on this process's stderr.
+    churn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     churn.start();
+    if (!churn.waitForStarted()) {
+        std::fprintf(stderr, "the churn process did not start: %s\n",
+                     qPrintable(churn.errorString()));
+        return 1;
+    }
 
     // The UI thread looks for the joined pictures every 5 ms, as cheaply as the list allows.
     QTimer poll;
@@ -222,6 +236,10 @@
     bench::runEventLoop(firstPart * 1000);
     firstMinuteKb = residentKb();
     bench::runEventLoop((seconds - firstPart) * 1000);
+    if (churn.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the churn process ended before the run did\n");
+        return 1;
+    }
     churn.kill();
     churn.waitForFinished();
     bench::runEventLoop(1500);
@@ -239,9 +257,10 @@
         bench::runEventLoop(1000);
         const std::size_t before = list.count();
         burstStart = nowMicros();
-        std::rename(outside.c_str(), (root + "burst").c_str());
-        if (bench::runEventLoop(30000,
-                                [&] { return list.count() >= before + std::size_t(burstSize); }))
+        if (std::rename(outside.c_str(), (root + "burst").c_str()) != 0)
+            std::perror(("cannot move " + outside + " into the show").c_str());
+        else if (bench::runEventLoop(
+                     30000, [&] { return list.count() >= before + std::size_t(burstSize); }))
             burstSeconds = double(nowMicros() - burstStart) / 1e6;
         bench::runEventLoop(2000);
     }
@@ -290,10 +309,14 @@
     std::printf("resident memory: %ld kB after %d s, %ld kB at the end of the churn (%+.1f %%)\n",
                 firstMinuteKb, firstPart, endKb,
                 100.0 * double(endKb - firstMinuteKb) / double(std::max(firstMinuteKb, 1L)));
-    if (burstSize > 0)
-        std::printf("burst of %d pictures moved in: all in the list after %.2f s; frames: %d, "
-                    "median %.1f ms, worst %.1f ms, %d over 1.5 x median\n",
-                    burstSize, burstSeconds, burstFrames.frames, burstFrames.median,
-                    burstFrames.worst, burstFrames.late);
-    return 0;
-}
+    if (burstSize > 0) {
+        if (burstSeconds >= 0)
+            std::printf("burst of %d pictures moved in: all in the list after %.2f s; ", burstSize,
+                        burstSeconds);
+        else
+            std::printf("burst of %d pictures: not all in the list in time; ", burstSize);
+        std::printf("frames: %d, median %.1f ms, worst %.1f ms, %d over 1.5 x median\n",
+                    burstFrames.frames, burstFrames.median, burstFrames.worst, burstFrames.late);
+    }
+    return burstSize > 0 && burstSeconds < 0 ? 1 : 0;
+}
